Each press of a Win button on the score board refreshes both sides, although only one count has changed. It also translates the raised side's screen-reader text twice, once for the button and once for the announcement. Reset Counter likewise translates both sides' texts twice, and opening the board builds identical label and button fonts again for every widget. Please make a Win press touch only the side it raises, and have each of these texts and fonts made once per use. What players see and what screen readers are told must stay the same.

Pressing a Win button is the one action the players repeat on this board, so it is the path worth keeping lean. At present `countWhiteWin` raises `whiteWins_`, calls `showCounts`, and then calls `winCount` again for the announcement. `showCounts` does not know which side changed, so it formats both numbers, sets both labels, and builds both accessible descriptions. `countYellowWin` mirrors this exactly.

The cost sits mostly in `winCount`, because it goes through `ScoreBoard::tr`, which means a translation lookup and, for the `%n` texts, a plural choice and a substitution. One press runs it three times: twice inside `showCounts` and once for `announcer_.announce`. Only one of those results is new information. The other side's text is the same as before, and the announced text is the same string that the button has just received as its description.

Take White at 2 wins and Yellow at 5, and press White's button. The present code sets White's label to 3 and Yellow's label to 5 again. It then builds "White: 3 wins" and "Yellow: 5 wins" for the descriptions, and builds "White: 3 wins" a second time for the announcement. With the new code, White's label becomes 3, "White: 3 wins" is built once and serves both as description and as announcement, and Yellow's widgets are not touched at all.

`reset` has the same repetition on a smaller scale. Both counts really are set there, so both sides have to be refreshed, but each text is built in `showCounts` and then again for the arguments of `tr("%1, %2")`. From 3 and 5, that is four calls to `winCount` for two distinct texts, "White: 0 wins" and "Yellow: 0 wins". Two calls are enough, and the joined announcement still reads "White: 0 wins, Yellow: 0 wins".

I want a small helper, `showCount`, that takes a side, its count, its label and its button. It updates the two widgets and returns the text it gave the button. The callers that announce can pass that return value straight on, so sharing the text needs no stored state. `showCounts` becomes two calls to this helper, and the constructor keeps using it for the first display.

The helper belongs in the anonymous namespace rather than in the class. It needs nothing from `ScoreBoard` beyond the values passed in, and `Side` is already local to this file, so a member function would drag that enum into the header for no benefit. I also considered remembering the last text of each side in a member, but that adds state that must be kept in step with the counts. Returning the string solves the same problem with less to go wrong.

Leaving the other side alone is only safe if its widgets already show the right value. They do: the constructor ends its widget setup with `showCounts`, and the counts are private members with only read accessors for the rest of the program. Each function that changes a count refreshes the widgets that belong to it. Therefore Yellow's label and description cannot be stale when White's button is pressed, and the reverse holds as well.

One case deserves a thought, namely a translator being swapped while the board is open. Today a press on White would also rebuild Yellow's description in the new language, whereas afterwards Yellow's description waits for its own press or a reset. The headings and the "Win" captions are set once in the constructor, and the class declares no handler for a language change, so the board does not follow such a switch properly now either. I accept that difference and would not keep double work for it.

The order of events matters slightly for assistive tools. `showCount` is evaluated as the argument of `announce`, so the label and description are up to date before the announcement is made, as they are now. Within `showCounts` and `reset`, the updates now run side by side, White's label and description and then Yellow's, instead of both labels and then both descriptions. All of this happens within a single call, so the final state is identical and only the order of the setter calls differs.

The constructor repeats itself in a similar way, though it runs only once per board. `addCentredLabel` asks for `boldFont(9.75)` on each call, so four labels mean four identical fonts, and the two Win buttons each ask for `boldFont(8.25)`. `QFont` is implicitly shared, so passing one object around is cheap. I let `addCentredLabel` take the font as a parameter and keep one `labelFont` and one `buttonFont` as locals. The gain is modest compared with the Win path, but it removes the same kind of repeated work.

I prefer constructor locals to function-level statics for those fonts. A static `QFont` would outlive the application object and would be fixed at its first use, which is an awkward lifetime for a GUI resource. The sizes themselves do not change, so the labels still get 9.75 points and the buttons 8.25. The translator comments also need care: each `//:` comment has to stay directly before the `tr` call it explains, including the one in `reset` once the two texts are prepared above it.

A test should pin down the results rather than the number of translations. Clicking `Command2` twice and `Command3` once should leave `Label3` at "2" and `Label4` at "1", with each button's accessible description matching its own count, which proves that the untouched side stays correct. After each click, `lastAnnouncement` on the announcer should equal the description of the button just pressed. After `reset`, both labels should read "0", and the announcement should contain both sides with White first. A second `reset` from zero should still announce, because the players asked for it and silence would look like a failure.

@@ -19,8 +19,8 @@
 }
 
 QLabel* addCentredLabel(QWidget* parent, const char* name, const QString& caption,
-                        const QRect& where) {
-    return addLabel(parent, name, caption, where, boldFont(9.75), Qt::AlignHCenter | Qt::AlignTop);
+                        const QRect& where, const QFont& font) {
+    return addLabel(parent, name, caption, where, font, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 enum class Side { White, Yellow };
@@ -47,6 +47,16 @@
     return ScoreBoard::tr("Yellow: %n wins", nullptr, count);
 }
 
+// Shows one side's count on its label and in its Win button's description.
+// Returns the text of that description: it is also what gets announced, so
+// the caller need not have it translated a second time.
+QString showCount(Side side, qint64 wins, QLabel* label, QPushButton* button) {
+    const QString text = winCount(side, wins);
+    label->setText(QString::number(wins));
+    button->setAccessibleDescription(text);
+    return text;
+}
+
 } // namespace
 
 ScoreBoard::ScoreBoard(Announcer& announcer, QWidget* parent)
@@ -58,21 +68,27 @@
     setFont(boldFont(12));
     setGeometry(twipsRect(8880, 2640, 2055, 1815));
 
+    // One font for the two headings and the two counts.
+    const QFont labelFont = boldFont(9.75);
+
     // "While" over White's count: the board has always read so (see README,
     // "Kept on purpose").
     addCentredLabel(this, "Label1", //: The heading over White's count. The English reads "While" by
                                     //: an old slip kept on purpose; write the colour White.
-                    tr("While"), twipsRect(120, 360, 855, 255));
+                    tr("While"), twipsRect(120, 360, 855, 255), labelFont);
     //: The heading over Yellow's count of wins.
-    addCentredLabel(this, "Label2", tr("Yellow"), twipsRect(1200, 360, 735, 255));
-    whiteCount_ = addCentredLabel(this, "Label3", QString(), twipsRect(240, 720, 495, 375));
-    yellowCount_ = addCentredLabel(this, "Label4", QString(), twipsRect(1200, 720, 615, 255));
+    addCentredLabel(this, "Label2", tr("Yellow"), twipsRect(1200, 360, 735, 255), labelFont);
+    whiteCount_ =
+        addCentredLabel(this, "Label3", QString(), twipsRect(240, 720, 495, 375), labelFont);
+    yellowCount_ =
+        addCentredLabel(this, "Label4", QString(), twipsRect(1200, 720, 615, 255), labelFont);
 
     whiteWinButton_ = //: A button under a player's count that raises it by one.
         addButton(this, "Command2", tr("Win"), twipsRect(240, 1080, 615, 375));
     yellowWinButton_ = addButton(this, "Command3", tr("Win"), twipsRect(1200, 1080, 615, 375));
-    whiteWinButton_->setFont(boldFont(8.25));
-    yellowWinButton_->setFont(boldFont(8.25));
+    const QFont buttonFont = boldFont(8.25);
+    whiteWinButton_->setFont(buttonFont);
+    yellowWinButton_->setFont(buttonFont);
     connect(whiteWinButton_, &QPushButton::clicked, this, &ScoreBoard::countWhiteWin);
     connect(yellowWinButton_, &QPushButton::clicked, this, &ScoreBoard::countYellowWin);
     showCounts();
@@ -84,30 +100,28 @@
 
 void ScoreBoard::countWhiteWin() {
     ++whiteWins_;
-    showCounts();
-    announcer_.announce(winCount(Side::White, whiteWins_));
+    // Yellow's count has not changed, so its label and button stay as they are.
+    announcer_.announce(showCount(Side::White, whiteWins_, whiteCount_, whiteWinButton_));
 }
 
 void ScoreBoard::countYellowWin() {
     ++yellowWins_;
-    showCounts();
-    announcer_.announce(winCount(Side::Yellow, yellowWins_));
+    // White's count has not changed, so its label and button stay as they are.
+    announcer_.announce(showCount(Side::Yellow, yellowWins_, yellowCount_, yellowWinButton_));
 }
 
 void ScoreBoard::reset() {
     whiteWins_ = 0;
     yellowWins_ = 0;
-    showCounts();
+    const QString white = showCount(Side::White, whiteWins_, whiteCount_, whiteWinButton_);
+    const QString yellow = showCount(Side::Yellow, yellowWins_, yellowCount_, yellowWinButton_);
     //: Told after Reset Counter: both counts, as "White: 0 wins, Yellow: 0 wins".
-    announcer_.announce(
-        tr("%1, %2").arg(winCount(Side::White, whiteWins_), winCount(Side::Yellow, yellowWins_)));
+    announcer_.announce(tr("%1, %2").arg(white, yellow));
 }
 
 void ScoreBoard::showCounts() {
-    whiteCount_->setText(QString::number(whiteWins_));
-    yellowCount_->setText(QString::number(yellowWins_));
-    whiteWinButton_->setAccessibleDescription(winCount(Side::White, whiteWins_));
-    yellowWinButton_->setAccessibleDescription(winCount(Side::Yellow, yellowWins_));
+    showCount(Side::White, whiteWins_, whiteCount_, whiteWinButton_);
+    showCount(Side::Yellow, yellowWins_, yellowCount_, yellowWinButton_);
 }
 
 } // namespace kelvor
